SM_CXMIN, SM_CYMIN, SM_CXMINTRACK, SM_CYMINTRACK, SM_CXMAXTRACK and SM_CYMAXTRACK ignore overrides of the sizing frame and caption height, so the window size limits can contradict those metrics. They should follow such overrides, and the minimum track size an overridden minimum size. Results without overrides must stay as they are.

DefaultMetric answers the minimum sizes with the fixed numbers 112 and 27, and the maximum track sizes with the screen size plus a fixed 12. These numbers only fit a sizing frame of 4 and a caption of 19: 19 + 2 * 4 is 27, and 12 is two frames plus 4. The neighbouring defaults work differently. SM_CYFULLSCREEN subtracts GetSystemMetrics(SM_CYCAPTION), and SM_CXMAXIMIZED adds two times GetSystemMetrics(SM_CXFRAME), so both follow an override while the size limits do not.

The results then contradict each other. Suppose SM_CXFRAME is set to 10 on a screen 1024 wide whose work area is the whole screen. SM_CXMAXIMIZED gives 1044, but SM_CXMAXTRACK still gives 1036, so a maximized window is wider than the largest size allowed for tracking. With the frame counted in, SM_CXMAXTRACK gives 1024 + 20 + 4 = 1048. Similarly, with SM_CYCAPTION set to 40 and a frame of 4, SM_CYMIN stays at 27, which is less than the caption alone. It should give 48.

I compute these defaults through GetSystemMetrics, as the neighbouring cases do, instead of making the setter update dependent values. A stored dependent value would look like an explicit override and would have to be kept in step. For the minimum width I keep 104 as the fixed part between the frames, because nothing here ties it to another metric. The minimum track sizes ask for SM_CXMIN and SM_CYMIN, so an override of the minimum size reaches them too. The calls cannot loop: the track minimum asks for the minimum, which asks only for the frame and, for the height, the caption.

With a frame of 4 and a caption of 19 the answers remain 112, 27 and the screen size plus 12, so callers that override nothing notice no difference. An explicit override of one of these limits should still win, since DefaultMetric supplies only defaults. A test should pin down the default values, the two examples above, and an overridden SM_CXMIN that shows up in SM_CXMINTRACK.

@@ -107,10 +107,13 @@
     case SM_CYFULLSCREEN: return Height(WorkArea()) - GetSystemMetrics(SM_CYCAPTION);
     case SM_MOUSEPRESENT: return 1;
     case SM_SWAPBUTTON: return 0;
-    case SM_CXMIN:
-    case SM_CXMINTRACK: return 112;
-    case SM_CYMIN:
-    case SM_CYMINTRACK: return 27;
+    // The smallest window keeps its sizing frame on each side: 104 + 2 * 4 = 112 wide and, with
+    // nothing but the caption between the frames, 19 + 2 * 4 = 27 high.
+    case SM_CXMIN: return 104 + 2 * GetSystemMetrics(SM_CXFRAME);
+    case SM_CYMIN: return GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
+    // Dragging can shrink a window down to the minimum size.
+    case SM_CXMINTRACK: return GetSystemMetrics(SM_CXMIN);
+    case SM_CYMINTRACK: return GetSystemMetrics(SM_CYMIN);
     case SM_CXSIZE:
     case SM_CYSIZE: return 18;
     case SM_CXFRAME:
@@ -123,8 +126,10 @@
     case SM_CXEDGE:
     case SM_CYEDGE: return 2;
     case SM_CYSMCAPTION: return 15;
-    case SM_CXMAXTRACK: return GetSystemMetrics(SM_CXSCREEN) + 12;
-    case SM_CYMAXTRACK: return GetSystemMetrics(SM_CYSCREEN) + 12;
+    // Dragging can grow a window to the whole screen, one frame on each side and 4 more: 1024 +
+    // 2 * 4 + 4 = 1036.
+    case SM_CXMAXTRACK: return GetSystemMetrics(SM_CXSCREEN) + 2 * GetSystemMetrics(SM_CXFRAME) + 4;
+    case SM_CYMAXTRACK: return GetSystemMetrics(SM_CYSCREEN) + 2 * GetSystemMetrics(SM_CYFRAME) + 4;
     // A maximized window reaches past the work area by one frame on each side: 1024 + 2 * 4 =
     // 1032.
     case SM_CXMAXIMIZED: return Width(WorkArea()) + 2 * GetSystemMetrics(SM_CXFRAME);
